A Text only finds its font when it is given the full path without an extension. A bare font name such as "Small" is passed on as if it were a path, although loading a saved text already turns such a name into a place in the fonts folder. A path that ends in ".png" or ".fbf" gets a second extension, so the font's files are missed, and a saved font name with that ending fails the same way. The constructor should accept a bare name, meaning the fonts folder, and a trailing font extension in any letter case. Loading should accept the extension too.

The constructor passes fontPath straight to FontAt, which asks the font cache for exactly that string or, when no cache exists, builds an Engine::BitmapFont from it. BitmapFont appends ".png" and ".fbf" itself. The argument therefore works only as a full path without an extension, or as the empty string, which gives the default font.

Load is more helpful. It takes the last component of the stored name through Core::StoredFileName and builds the path under RunningGame::GetDirectory(), with the folder and the font files sharing one name. The knowledge of where a font called "Small" lives is therefore already here, but only a saved record benefits from it. Code that creates a text has to assemble the same string and repeat the name twice.

Two inputs show the gap. With fontPath "Small", FontAt receives "Small", so the font looks for "Small.png" and "Small.fbf" with no folder in front, which probably means the working directory. With a path ending in "\Fonts\Small\Small.fbf", the glyph file it looks for ends in "Small.fbf.fbf". In the second case the metrics stay 0 and the text has no usable glyphs, although the caller named a file that exists.

The extension problem also reaches saved records, because a record keeps the last part of the font's path. A text made with the second path stores "Small.fbf". Load then builds "\Resources\Fonts\Small.fbf\Small.fbf" under the game's directory, and no such folder is likely to exist. Accepting the extension only in the constructor would leave those records without their font, so Load has to accept it as well.

I put the path assembly into one helper, FontInFolder, which both the constructor's route and Load use. Copying the concatenation into the constructor would be shorter, but the folder layout would then be written down twice and the two copies could drift apart. FontAt stays the single way to the cache, so a text made from "Small" and a text loaded with the stored name "Small" ask for the same key and share one font.

Resolving names inside FontAt itself is the obvious alternative. I prefer to keep FontAt literal, because Load hands it a finished path and should not have that path interpreted a second time. A separate FontFor for the constructor's argument also keeps the rule in one readable place: an argument that is empty or contains a backslash, a slash or a colon is a path, and anything else is a name. With "Small" it yields the game's directory followed by "\Resources\Fonts\Small\Small".

The extension comparison ignores letter case, since these are Windows-style paths and ".FBF" is as likely to be typed as ".fbf". It removes one extension at most, so "Small.png.fbf" becomes "Small.png". Only the two extensions that a font really has are recognised; a name such as "Small.v2" keeps its dot and is looked up as it stands. An argument that consists of nothing but ".fbf", or whose last component does, is left whole, because otherwise a malformed path would turn into a folder or into the empty string that selects the default font.

The order of the two steps matters in both routes. The extension has to go before Core::StoredFileName examines the name, not after it. A stored "...fbf" ends in ".fbf" and leaves ".." once that is removed, and such a remainder must still pass through the function that decides whether a component is usable. Stripping the result of StoredFileName instead would place an unexamined name into the path. I expect StoredFileName to answer with an empty string for such a component, as the fallback in Load implies, but its rules still have to be checked.

The fallbacks remain. When StoredFileName gives nothing, Load still uses Engine::BitmapFont::Unopened with the stored name exactly as read, and the constructor still hands the argument to FontAt as a path. Full paths without an extension reach FontAt unchanged, and the empty argument still selects the default font.

One result does change for callers: a bare name no longer refers to files beside the working directory. The constructor's documentation asks for a full path, so this use was never promised, and a caller who wants it can write ".\Small", which contains a separator and is treated as a path. I prefer this to trying both places, because BitmapFont reports a missing glyph file, and every failed attempt would probably add a report and a useless cache entry.

The saved format needs no change. A text built from "Small" or from a path ending in "Small.fbf" now holds a font whose name ends in "\Small", so the record keeps "Small", which loading already understands. The signature of the constructor also stays the same. Only the comments in this source have to describe the additional forms, next to the constructor and in the description at the top.

Tests should compare the font's GetName for each form. A bare "Small", "Small.fbf" and "Small.PNG" should all give the path in the fonts folder, and a full path with an extension should give the same path without it. A full path without an extension and the empty argument should give what they give today. For Load, a record with "Small.fbf" should end with the same font as one with "Small", and one with "...fbf" should not produce a path containing a ".." component. With a font cache present, the bare name and the full path should return the same font object.

@@ -4,10 +4,14 @@
  * of the objects made before the engine text changes. A peer's string passes ReceiveText first,
  * which may drop it. Each save or send method writes its fields in the order its counterpart reads
  * them, so the two must change together.
+ * A font is given by its full path or by its name in the fonts folder, either one with or without
+ * the extension of one of the font's two files.
  */
 #include "Vantrel_Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "Core_Bounds.h"
 #include "Core_File.h"
@@ -26,6 +30,28 @@
 
 namespace {
 
+// The files of a font are its name with each of these; the engine's font appends them itself.
+constexpr const char* FontExtensions[] = {".png", ".fbf"};
+
+// Whether `path` ends in `extension` (given in lower case), whatever the case of its own letters. A
+// last component that is nothing but the extension does not count: no name would be left of it.
+bool HasExtension(const Core::String& path, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  if (path.size() <= length) return false;
+  const char before = path[path.size() - length - 1];
+  if (before == '\\' || before == '/') return false;
+  return std::equal(path.end() - static_cast<std::ptrdiff_t>(length), path.end(), extension,
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Takes off one font extension at most; any other ending belongs to the name.
+Core::String WithoutFontExtension(const Core::String& path) {
+  for (const char* extension : FontExtensions) {
+    if (HasExtension(path, extension)) return Core::String(path, 0, path.size() - std::strlen(extension));
+  }
+  return path;
+}
+
 // Through the application's cache, so that texts of one font share it; a
 // text built with no application running loads its own.
 Core::SmartPtr<Engine::BitmapFont> FontAt(const Core::String& path) {
@@ -33,11 +59,28 @@
   return Core::SmartPtr<Engine::BitmapFont>(ENGINE_NEW Engine::BitmapFont(path));
 }
 
+// The font called `name` in the fonts folder. Folder and font files share one name: "Small" gives
+// "\Resources\Fonts\Small\Small" under the game's directory.
+Core::SmartPtr<Engine::BitmapFont> FontInFolder(const Core::String& name) {
+  return FontAt(RunningGame::GetDirectory() + "\\Resources\\Fonts\\" + name + "\\" + name);
+}
+
+// The font a text is made with: anything with a folder or a drive in it is a path, and so is the
+// empty string, which gives the default font; the rest is a name in the fonts folder.
+Core::SmartPtr<Engine::BitmapFont> FontFor(const Core::String& given) {
+  const Core::String path = WithoutFontExtension(given);
+  if (path.empty() || path.find_first_of("\\/:") != Core::String::npos) return FontAt(path);
+  const Core::String name = Core::StoredFileName(path);
+  return name.empty() ? FontAt(path) : FontInFolder(name);
+}
+
 }  // namespace
 
+// Besides a full path, `fontPath` may be the bare name of a font in the fonts folder, such as
+// "Small"; both may end in ".png" or ".fbf".
 Text::Text(const Core::String& text, const Core::String& fontPath)
     : engineText(ENGINE_NEW Engine::Text(text, false)) {
-  engineText->SetFont(FontAt(fontPath));
+  engineText->SetFont(FontFor(fontPath));
   GetSceneNode()->AddChild(Core::SmartPtr<Engine::Node>(engineText.Get()));
 }
 
@@ -102,12 +145,9 @@
   if (!text.empty()) SetText(text);
   // Only the name's last component is looked for in the fonts folder; a
   // name with none that could be opened gives a font whose files are missing.
-  const Core::String font = Core::StoredFileName(fontName);
-  // Folder and font files share one name: a stored "Small" gives "\Resources\Fonts\Small\Small"
-  // under the game's directory.
-  engineText->SetFont(!font.empty()
-                          ? FontAt(RunningGame::GetDirectory() + "\\Resources\\Fonts\\" + font + "\\" + font)
-                          : Engine::BitmapFont::Unopened(fontName));
+  // A font extension goes first, so that what is left of the name is what gets checked.
+  const Core::String font = Core::StoredFileName(WithoutFontExtension(fontName));
+  engineText->SetFont(!font.empty() ? FontInFolder(font) : Engine::BitmapFont::Unopened(fontName));
   SetVisible(GetVisible());
   SetHUDObject(hud != 0);
 }
